The DriveSaves tests promise that a save leaves nothing in the trash and that a full store makes no duplicates, yet their picture of the service keeps one file per path. If the service holds two files under the same path, or a live one and a trashed one, one of them silently disappears from the comparison and the test can still pass. Make every file on the service count, so that a second file at a path fails these tests. Also cover saves that delete a file and write it again, and files of the same name in two folders.

The helper `served` turns the service's file rows into a `std::map` from path to `Served`, and it fills the map with `out[path] = Served{...}`. The service has no rule that a path is unique. A row has its own id, and its name lies in an encrypted header, so two rows can share a folder and a filename. When that happens, the second assignment overwrites the first, and the caller sees one file where the service has two.

That matters because the tests that use this helper look for exactly that fault. The test `AFullStoreKeepsServingTheProgramsFilesAndMakesNoDuplicates` compares `svc.size()` with `wrote.size()` under a comment saying that everything reaches the service once. If one of the program's files were uploaded twice under the same name, the map would hold one entry for it, the two sizes would agree, and the content check would look only at whichever copy came last. The test's name promises something that its data structure cannot show.

The trash check has the same hole, and there the result depends on the order of the rows. Suppose a save makes a new `f.txt` and trashes the old one. If the trashed row comes first, the live one replaces it in the map and `EXPECT_FALSE(s.trashed)` never sees it. If the trashed row comes last, the check does catch it. A check whose answer depends on row order is not one I want to rely on.

The id comparison in the save patterns narrows this gap but does not close it. A file that existed before the save must keep its id, so an outright replacement is caught when the new row is the one that stays in the map. A stray extra copy that comes earlier in the rows, with the original id still listed last, gets through. A file that first appears during the save has no earlier id to compare with, so nothing would point at its twin.

The smallest honest repair is to stop collapsing the rows. I make the listing a `std::multimap`, under the alias `ServedFiles`, so `served` emplaces one entry per row and `under` carries the entries over unchanged. The code that only iterates, or that reads `size()` and `begin()`, keeps working as it is. A failure message that iterates over the listing then also prints both copies with their ids, which is what someone needs when a duplicate turns up.

I considered keeping the map and having `served` fail as soon as it meets a path twice. That is shorter, but `settle` calls `served` repeatedly while the drive is still working, and a hard failure there would judge an intermediate state rather than the final one. A map from path to a vector of files would also work, but then `size()` would count paths again, and every comparison of sizes would need its own sum. With the multimap, `size()` counts files, which is what the existing comparisons mean.

A multimap has no `operator[]`, so each lookup has to be written differently, and I want the rule for a settled folder in one place. I move the comparison out of the lambda in `settle` into `service_matches`. It takes the files on disk and the listing, and it answers true when the sizes are equal and each path on disk has one file, with the same bytes and not in the trash. Equal sizes plus one file for each disk path also mean that the service holds nothing extra, so a leftover temporary file is still refused as it is today.

A concrete case shows the difference. Say the disk holds `q1.txt` with some text, and the service holds two live rows named `q1.txt`, both with that text. Today the map has one entry, the sizes are 1 and 1, the content is equal, `trashed` is false, and the lambda returns true. With the multimap the sizes are 1 and 2, so `service_matches` returns false at its first comparison.

Now let the first of those two rows be in the trash and the second live. Today the live row overwrites the trashed one, and the folder counts as settled. With the new listing there are two entries, one of them trashed, and the answer is false. With the rows the other way round, today's lambda already returns false because the trashed row is the survivor, and the new one returns false as well, so the order no longer matters.

In the save patterns, the loop over `before` now asks for a count of exactly 1 at each path before it takes the entry and compares its id and version. The bounds stay as they are: the same id, and no more new versions than there are saves. In the full-store test I keep the size comparison and add a count for each name, so a failure names the file that was doubled. The content check there stays an `EXPECT_TRUE`, since all but one of the files are random bytes that nobody wants printed.

I also add two save patterns that the stricter listing makes worth having. The first, `delete-create`, removes `f.txt` and writes it again, twice over. That is the save most likely to end as a new file beside a trashed one, and the drive's engine parks a deletion for a moment so that a replacement takes over the old id and history. The `git` pattern probably reaches the same path through its checkout, but a plain `rm` followed by a write states it directly.

The second pattern, `same-name`, keeps an `f.txt` in the folder and another in `sub`, and one save overwrites both. It guards the opposite mistake: two files with the same filename in different folders are not copies of each other, and each must keep its own id and get at most one new version. It also keeps the listing honest about using the whole path below the drive's folder rather than the filename alone.

The listing itself needs a test, because a helper that hides rows makes every other check look good. The new test attaches no drive. It puts a second `q1.txt` straight into the service model with the same content as the first, expects two entries and expects no match. It then trashes one of the two and afterwards the other, so that both row orders are exercised, and expects two entries with one trashed each time. Finally it takes the twin away and checks that the single live file matches again, while other bytes or another name on disk do not.

The main risk is that the stricter check turns up a duplicate that the loose one was hiding. The queued uploads carry an operation id, and the service model probably uses it to answer a repeated upload with the file it already made, so I expect one row per file even when recording fails on the full disk. If that turned out to be wrong, `settle` would run out its 60 seconds and the message would list both copies, which is the failure these tests exist to give.

@@ -29,7 +29,11 @@
   std::string content;
 };
 
-std::map<std::string, Served> served(Drive& d) {
+// The service's files by path. Nothing keeps two files on the service from having one path, so
+// each file is an entry of its own: a duplicate, or a trashed file beside a live one, shows.
+using ServedFiles = std::multimap<std::string, Served>;
+
+ServedFiles served(Drive& d) {
   std::vector<fakes::model::FileRow> files;
   std::vector<fakes::model::FolderRow> folders;
   std::map<std::string, std::string> blobs;
@@ -58,13 +62,13 @@
       }
     return "<unknown>";
   };
-  std::map<std::string, Served> out;
+  ServedFiles out;
   for (const auto& f : files) {
     auto up = path_of(f.parentId);
     auto plain = must(crypto::decrypt_bytes(*key, crypto::ByteView(reinterpret_cast<const std::uint8_t*>(blobs[f.id].data()),
                                                                    blobs[f.id].size())));
-    out[(up.empty() ? "" : up + "/") + name_in(f.headersBlob, "filename")] =
-        Served{f.id, f.version, f.trashed, std::string(plain.begin(), plain.end())};
+    out.emplace((up.empty() ? "" : up + "/") + name_in(f.headersBlob, "filename"),
+                Served{f.id, f.version, f.trashed, std::string(plain.begin(), plain.end())});
   }
   return out;
 }
@@ -93,10 +97,22 @@
   return std::nullopt;
 }
 
-std::map<std::string, Served> under(const std::map<std::string, Served>& all, const std::string& folder) {
-  std::map<std::string, Served> out;
+// Whether the service holds the files on disk and nothing else: one file at each path, live,
+// with the same bytes.
+bool service_matches(const std::map<std::string, std::string>& disk, const ServedFiles& svc) {
+  if (disk.size() != svc.size()) return false;
+  for (const auto& [p, text] : disk) {
+    if (svc.count(p) != 1) return false;
+    const Served& f = svc.find(p)->second;
+    if (f.content != text || f.trashed) return false;
+  }
+  return true;
+}
+
+ServedFiles under(const ServedFiles& all, const std::string& folder) {
+  ServedFiles out;
   for (const auto& [p, s] : all)
-    if (p.starts_with(folder + "/")) out[p] = s;
+    if (p.starts_with(folder + "/")) out.emplace(p, s);
   return out;
 }
 
@@ -118,11 +134,7 @@
         if (!quiet()) return false;
         auto disk = on_disk(d, folder);
         if (!disk) return false;
-        auto svc = under(served(d), folder);
-        if (disk->size() != svc.size()) return false;
-        for (const auto& [p, text] : *disk)
-          if (!svc.contains(p) || svc[p].content != text || svc[p].trashed) return false;
-        return true;
+        return service_matches(*disk, under(served(d), folder));
       },
       60s);
 }
@@ -185,6 +197,10 @@
            " add a.txt b.txt && " + git + " commit -q -m one",
        {"printf 'second\\n' > a.txt && " + git + " commit -q -am two", git + " checkout -q HEAD~1"}},
       {"cp-over", "printf 'one\\n' > f.txt", {"printf 'copied\\n' > \"$SRC\"/x && cp \"$SRC\"/x f.txt"}},
+      {"delete-create", "printf 'one\\n' > f.txt",
+       {"rm f.txt && printf 'again\\n' > f.txt", "rm f.txt && printf 'and again\\n' > f.txt"}},
+      {"same-name", "mkdir sub && printf 'top\\n' > f.txt && printf 'below\\n' > sub/f.txt",
+       {"printf 'top again\\n' > f.txt && printf 'below again\\n' > sub/f.txt"}},
   };
   ::setenv("SRC", src.c_str(), 1);
   std::vector<std::string> report;
@@ -208,11 +224,12 @@
     std::size_t same = 0;
     std::int64_t most = 0;
     for (const auto& [path, was] : before) {
-      ASSERT_TRUE(after.contains(path)) << path;
-      EXPECT_EQ(after[path].id, was.id) << path;
-      EXPECT_LE(after[path].version - was.version, static_cast<std::int64_t>(p.saves.size())) << path;
-      most = std::max(most, after[path].version - was.version);
-      if (after[path].id == was.id) ++same;
+      ASSERT_EQ(after.count(path), 1u) << path;
+      const Served& now = after.find(path)->second;
+      EXPECT_EQ(now.id, was.id) << path;
+      EXPECT_LE(now.version - was.version, static_cast<std::int64_t>(p.saves.size())) << path;
+      most = std::max(most, now.version - was.version);
+      if (now.id == was.id) ++same;
     }
     for (const auto& [path, s] : served(d)) EXPECT_FALSE(s.trashed) << path;
     report.push_back(p.name + ": " + std::to_string(after.size()) + " files, " + std::to_string(same) + "/" +
@@ -309,9 +326,47 @@
     EXPECT_EQ(problems(), "");
     auto svc = under(served(d), "full");
     EXPECT_EQ(svc.size(), wrote.size());
-    for (const auto& [name, bytes] : wrote)
-      EXPECT_TRUE(svc.contains("full/" + name) && svc["full/" + name].content == bytes) << name;
-  }
+    for (const auto& [name, bytes] : wrote) {
+      EXPECT_EQ(svc.count("full/" + name), 1u) << name;
+      auto it = svc.find("full/" + name);
+      EXPECT_TRUE(it != svc.end() && it->second.content == bytes) << name;
+    }
+  }
+}
+
+// The tests above rest on the listing of the service: a second file at a path, live or in the
+// trash, must show in it and must not pass for the file on disk.
+TEST(DriveSaves, ASecondFileAtAPathDoesNotPassForTheFileOnDisk) {
+  Drive d;
+  const std::map<std::string, std::string> disk = {{"q1.txt", d.content}};
+  EXPECT_TRUE(service_matches(disk, served(d)));
+
+  const std::string headers = seal(R"({"contentType":"text/plain","filename":"q1.txt"})");
+  const std::string twin = d.model.add_file("drive", d.folder, headers, seal_binary(d.content));
+  auto svc = served(d);
+  EXPECT_EQ(svc.count("q1.txt"), 2u);
+  EXPECT_FALSE(service_matches(disk, svc));
+
+  // Whichever of the two is in the trash, the first or the last the service lists.
+  for (const std::string& id : {d.ids.at("q1.txt"), twin}) {
+    d.model.edit([&](fakes::ServiceModel::Impl& m) {
+      for (auto& f : m.st.files) f.trashed = f.id == id;
+    });
+    svc = served(d);
+    EXPECT_EQ(svc.count("q1.txt"), 2u) << id;
+    EXPECT_EQ(std::count_if(svc.begin(), svc.end(), [](const auto& kv) { return kv.second.trashed; }), 1) << id;
+    EXPECT_FALSE(service_matches(disk, svc)) << id;
+  }
+
+  // One live file again: it matches its own bytes under its own name only.
+  d.model.edit([&](fakes::ServiceModel::Impl& m) {
+    std::erase_if(m.st.files, [&](const auto& f) { return f.id == twin; });
+    for (auto& f : m.st.files) f.trashed = false;
+  });
+  svc = served(d);
+  EXPECT_TRUE(service_matches(disk, svc));
+  EXPECT_FALSE(service_matches({{"q1.txt", "other bytes"}}, svc));
+  EXPECT_FALSE(service_matches({{"q2.txt", d.content}}, svc));
 }
 
 }  // namespace
